TextState::apply() loses track of the state a PDF reader would have in three situations. Font, spacing, leading and colour set between q and Q stay in force after the Q. The bytes of an inline image are read as operators. A colour set with sc or SC after rg, g or k (or their stroke forms) is replayed without its colour space. Text that follows is then measured or continued wrongly. Please make apply() and replay() agree with a reader here, with q and Q paired within one passage. An unmatched Q should change nothing, and image data without an EI should run to the end of the passage.

TextState exists to know what a reader knows at the point where text continues. The callers depend on that: both the paragraph code and the stream layout pass passages to apply(), and the stream layout writes out replay() whenever it is not empty. If apply() misreads a passage, the error lands on all the text after it, either as wrong widths or as operators that set the wrong state in a continuation.

The loop in apply() treats all operators alike. It hands each one to op() with its operands and then sets count to 0. Nothing in that loop remembers an earlier state, so q and Q are just two more names passed along, and I see no sign that op() could do anything useful with them, because it has no branch for either.

Take a fresh TextState and the passage "q /F5 12 Tf 14 TL Q". A reader ends where it began, with size 10 and leading 12, which are the defaults in the header. Today the size stays 12 and the leading stays 14, and replay() returns " /F5 12 Tf 14 TL ". With a saved copy taken at q and put back at Q, the size is 10 and the leading 12 again, and replay() is empty, so the stream layout has nothing to write.

What has to be saved is the whole object. The font, leading, spacing, scale, rise, render mode and both colours all belong to the graphics state that q saves, and TextState holds nothing else. Copying *this is therefore both the shortest and the most accurate way to do it. A hand-picked list of members would have to be kept in step with the class, and a forgotten one would leak out of the Q unnoticed.

The stack itself is a local vector in apply(). A member would let a q in one passage pair with a Q in the next, but that needs a change to the class declaration, and I want to keep this inside the implementation. The consequence is clear enough: a Q without a q in the same call finds the vector empty and does nothing, and a q that is never closed leaves the changes after it in force. Both match what happens now.

Following q and Q makes the second problem more pressing. An inline image puts raw bytes between ID and EI, and the present loop reads those bytes as tokens. A stray Q in image data would now restore a state, where before it was harmless. The skipping of images therefore belongs in the same change and is not something to postpone.

The image problem is real even without q and Q. Consider "1 0 0 rg BI /W 3 /H 1 /BPC 8 /CS /G ID 0 g EI", where the three data bytes happen to be "0 g". Today they reach the branch for g, which clears fillSpace_ and stores "0 g" in fill_, so the red fill is lost and replay() returns " 0 g ". With the image skipped as a unit, fill_ stays "1 0 0 rg" and replay() returns " 1 0 0 rg ".

Finding the end of the data is the delicate part. If the image dictionary has /L or /Length, I go that many bytes forward, allow white space, and accept the position only if EI stands there. A length that is wrong or too large falls through to a search. That way a correct length protects data that contains EI by chance, while a bad one costs nothing.

The search wants an EI that follows white space or a '>', because hex and ASCII85 data end in '>' and some writers put EI right after it. Compressed data can contain such a sequence by accident, so I also look at up to 16 bytes after it and prefer a place where they are readable. That look stops at an opening parenthesis, because a string may hold any byte. If no candidate passes, the first one is used, which is better than swallowing the rest of the passage.

Broken input needs a decision too. If BI is not followed by dictionary entries and an ID, skipImage() leaves p where it was, so the operators after a stray BI are still followed as they are now. The words true, false and null are let through, since /IM true is an ordinary entry and isOperator() probably takes those words for operators. If ID is there but EI is not, everything to the end counts as data, because a reader has no way to find an operator in it either.

The third gap is in the colour branches. The branch for g, rg and k clears fillSpace_, which is fine while fill_ holds that operator, because it selects the space itself. But the branch for sc and scn then overwrites fill_ and the space is gone. After "1 0 0 rg 0 1 0 sc", replay() returns " 0 1 0 sc ", and a new form starts in DeviceGray, where three components make no sense.

I considered storing "/DeviceRGB cs" at the rg. That would lengthen the replay for the common case in which no sc follows, and change output that is right today. Instead, keepSpace() moves the old device colour into the empty space string just before sc or SC replaces it. The example then gives " 1 0 0 rg 0 1 0 sc ", while a lone rg replays as before. A further sc finds the space already filled and leaves it, and a later cs or g replaces or clears it. The comment in replay() has to mention that a space may now be such an operator.

The cost is small. Each q copies a TextState with its strings, and q is seldom nested more than a few levels deep in passages like these. The image search goes over the data once and looks at a bounded number of bytes after each candidate. Passages without q, Q, BI or a device colour followed by sc go through the same calls to op() with the same operands.

A test should pin the two-level case, where an inner Q gives back the outer state and the outer Q the initial one, as well as a lone Q and an unclosed q. For images it should cover a stated length whose data contains " EI ", a wrong length, "00FF>EI", a BI without ID, and a missing EI. For colours it should check sc after rg, SC after K, and two sc in a row, comparing the exact replay() string each time.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kordoc::text {
 
@@ -110,6 +113,76 @@
            !number(t, ignored);
 }
 
+// The EI that ends the inline image data from data on, or end when there is none. The length is the
+// number of bytes that the image states, negative when it states none. The data always follows an
+// ID, so the byte before it can be read.
+const char *imageEnd(const char *data, const char *end, double length)
+{
+    // Whether a whole EI token stands at this place.
+    auto closes = [end](const char *at) {
+        return end - at >= 2 && at[0] == 'E' && at[1] == 'I' &&
+               (end - at == 2 || isWhite(at[2]) || isDelimiter(at[2]));
+    };
+    // Whether operators seem to follow: a few bytes of plain ASCII, or fewer up to a string, which
+    // may hold any byte.
+    auto readable = [end](const char *at) {
+        const char *stop = end - at > 16 ? at + 16 : end;
+        for (; at < stop && *at != '('; ++at)
+            if ((*at < ' ' || *at > '~') && (!isWhite(*at) || *at == '\0'))
+                return false;
+        return true;
+    };
+    // A stated length settles the matter, provided that EI does stand after that many bytes.
+    if (length >= 0 && length <= static_cast<double>(end - data)) {
+        const char *at = data + static_cast<std::ptrdiff_t>(length);
+        while (at < end && isWhite(*at))
+            ++at;
+        if (closes(at))
+            return at;
+    }
+    // Otherwise EI is searched for, after white space or the '>' that ends hex and ASCII85 data.
+    // Compressed data can hold an EI by chance, so one with operators after it is preferred to the
+    // first one.
+    const char *first = end;
+    for (const char *at = data; at < end; ++at) {
+        if (!(isWhite(at[-1]) || at[-1] == '>') || !closes(at))
+            continue;
+        if (readable(at + 2))
+            return at;
+        if (first == end)
+            first = at;
+    }
+    return first;
+}
+
+// Moves p, which stands after a BI, past the EI of the inline image, so that its data is not taken
+// for operators. Data without an EI runs to the end, as an unbalanced string does.
+void skipImage(const char *&p, const char *end)
+{
+    const char *at = p;
+    double length = -1;
+    std::string_view key;
+    for (;;) {
+        const std::string_view t = token(at, end);
+        // Without an ID this is no image: p stays, and the operators after the BI are followed.
+        if (t.empty())
+            return;
+        if (t == "ID")
+            break;
+        if (isOperator(t) && t != "true" && t != "false" && t != "null")
+            return;
+        double value = 0;
+        if ((key == "/L" || key == "/Length") && number(t, value))
+            length = value;
+        key = t;
+    }
+    // One white-space character separates ID from the data.
+    if (at < end && isWhite(*at))
+        ++at;
+    at = imageEnd(at, end, length);
+    p = at == end ? end : at + 2;
+}
+
 // "operands op" as written, for a continuation.
 std::string written(std::string_view name, const std::string_view *operands, int count)
 {
@@ -123,6 +196,17 @@
     return s;
 }
 
+// Called before sc or SC replaces a colour. An operator such as "1 0 0 rg" sets the colour space
+// along with the colour, and the new colour is still in that space, so the operator is kept as the
+// one that sets the space. A colour that sc or SC set says nothing about its space.
+void keepSpace(std::string &space, const std::string &colour)
+{
+    // g, rg and k, or G, RG and K; sc, scn, SC and SCN end in other letters.
+    if (space.empty() && !colour.empty() &&
+        std::string_view("gkGK").find(colour.back()) != std::string_view::npos)
+        space = colour;
+}
+
 }  // namespace
 
 void TextState::apply(std::string_view operators)
@@ -131,6 +215,9 @@
     constexpr int kept = 8;
     std::string_view operands[kept];
     int count = 0;
+    // The states that q saved and no Q has restored yet. They last for this call only: a q that is
+    // still open at the end leaves the state as the operators after it set it.
+    std::vector<TextState> saved;
     const char *p = operators.data(), *end = p + operators.size();
     for (;;) {
         const std::string_view t = token(p, end);
@@ -149,7 +236,20 @@
         }
         // Every operator, known or not, clears the operands, so those of "BT" or "Tj" never reach
         // the next operator.
-        op(t, operands, count);
+        if (t == "q") {
+            saved.push_back(*this);
+        } else if (t == "Q") {
+            // All that this class follows is part of the graphics state, so all of it comes back. A
+            // Q without its q changes nothing.
+            if (!saved.empty()) {
+                *this = std::move(saved.back());
+                saved.pop_back();
+            }
+        } else if (t == "BI") {
+            skipImage(p, end);
+        } else {
+            op(t, operands, count);
+        }
         count = 0;
     }
 }
@@ -198,8 +298,10 @@
         strokeSpace_ = written(name, operands, count);
         stroke_.clear();
     } else if (name == "sc" || name == "scn") {
+        keepSpace(fillSpace_, fill_);
         fill_ = written(name, operands, count);
     } else if (name == "SC" || name == "SCN") {
+        keepSpace(strokeSpace_, stroke_);
         stroke_ = written(name, operands, count);
     } else if (name == "g" || name == "rg" || name == "k") {
         fillSpace_.clear();
@@ -238,7 +340,9 @@
 std::string TextState::replay() const
 {
     std::string s;
-    // Each space comes before its colour, because a reader resets the colour on cs or CS. The
+    // Each space comes before its colour, because a reader resets the colour on cs or CS. A space
+    // can also be an operator such as "1 0 0 rg", when sc or SC set a later colour in the space
+    // that it chose; then " 1 0 0 rg 0 1 0 sc " sets both again. The
     // result has a blank at each end, as in " /F5 12 Tf 14 TL ", so it can be placed between
     // operators.
     for (const std::string *part : {&font_, &leading_, &charSpacing_, &wordSpacing_, &scale_, &rise_, &render_,
